The small buttons of the orders and level panels have their sizes typed in as numbers beside the sprite rectangles that already define them. Each sheet also works out for itself the colour its buttons or crop icons are seen against, and the lines between the shed block's crop slots are fixed numbers too. Moving or resizing one of these sprites therefore means finding every copy. These should follow the sprite rectangles and screen positions. A translated button word must also always be drawn as a word, even if it is just "x". Today's pictures must otherwise stay the same.

The sprite rectangles in SpriteRects.h are meant to be the single source for both the game and the picture generator. The small buttons break that. The OK button is painted into OkNormal, but its painter is told 70 by 20 by hand. The close button of the orders panel is told 16 by 20, and the one of the level panel 39 by 18. Each pair of numbers appears twice, once for the normal state and once for the hovered one.

The numbers agree with the rectangles today, so no picture is wrong. The trouble starts when a rectangle changes. If OkNormal became 80 pixels wide, sheet.Paint would prepare an 80-pixel surface, and the averaged backdrop would cover 80 columns because it reads r.Width(). The painter would still draw a 70-pixel plate, so about ten columns at the right would stay transparent. Nothing would fail to compile, and the word would be centred on the old width.

The second repetition is the backdrop. A sprite drawn over another picture is flattened over the mean colour of the area it covers. DrawOrders computes that area in the local lambda under, DrawLevel repeats the same arithmetic in line, and the crop loop of DrawSymbols does it a third time with ShedBlock.Left and ShedBlock.Top added. The first two leave out the panel's own offset in the sheet, which is correct only because both panels start at 0, 0. The third hard-codes 19 for the icon size.

The general form is the one in the crop loop: the base rectangle's corner, plus the sprite's screen position, minus the base's screen position. I put that into one function, OverPart, which takes two values of a small struct, TPlaced, holding a rectangle and its screen spot. A struct is worth having here because a call with two bare rectangles and two bare spots would be easy to get in the wrong order.

The third weakness is in PaintSmallButton itself. It decides between drawing a cross and drawing text by comparing the label with "x". In DrawOrders that is a private signal, but the level panel passes the result of Words("Zavřít") through the same parameter, and Words returns whatever the catalogue holds. A translator who chose a bare "x" for that tiny button would get the thick drawn cross and not their letter. The same applies to Words("OK").

With such a catalogue, the level button today takes the cross branch with d equal to 18 * 0.26, which is 4.68, and draws two diagonals stroked twice. After the change the word goes to Text at size 18 * 0.72, which is 12.96, within a width of 35, as any other word does. This is the one visible difference I intend, and it appears only for a translation that is exactly "x". The drawn cross stays for the orders panel's close button, which asks for it explicitly.

To separate the two, I split the painter into a plate and a mark. PaintButtonPlate keeps the rounded rectangle, the gradient and the outline. PaintCross is one mark, and ButtonWord returns another that holds its word. Both have the type TButtonMark, a std::function, which needs the functional header. A flag beside the label would also work, but then the cross would still have to be given a label that means nothing.

The new PaintSmallButton works on the sheet instead of a cairo context. It computes the flattening once, then paints the normal and the hovered rectangle, each with the plate and the mark at that rectangle's own width and height. Each caller then states only what differs: where the button lies, what it lies on, its wood colour and its mark. I considered keeping a painter per state and merely replacing the numbers with Width() and Height(), but that would leave four near-identical calls in DrawOrders and two in DrawLevel.

The order of work matters a little. The backdrop must be read after the panel is painted, and it is, because the panel is painted before any button in both functions. Today DrawOrders reads both backdrops before painting the first button. Now the close button's backdrop is read after the OK button has been painted. That is harmless, because the OK pictures occupy sheet rows 400 to 420, below the panel's 400 rows, so they do not touch the averaged area.

For the values in use, the arithmetic gives the same areas. The OK button at 472, 546 on the panel at 362, 186 covers the panel from 110, 360 to 180, 380, both before and after. The carrot icon at 748, 32 on the shed block at 738, 20 starts at 10, 12 within the block. Since the block begins at row 41 of its sheet, the averaged square runs from 10, 53 to 29, 72, again as it does now.

The shed block's paper has a related hidden copy. Its ruled lines are drawn at 31.5, 56.5 and 81.5. Those are the icon tops relative to the block, 12, 37 and 62, plus the icon height of 19 and half a pixel. If an icon moved, its backdrop would follow but its line would not. I therefore derive each line from CropIconAt. The lowest icon would give 106.5, which lies beyond the paper's end at 106, so that line is skipped. I name the 106 as paperEnd, so the paper's shape, its gradient and this test use one value.

CropIconAt is ordered by crop, not from top to bottom, so the lines join the path in the order 81.5, 56.5, 31.5. All of them are stroked together with one colour and do not overlap, so the order has no effect on the result. The vegetable itself keeps its centre at 9.5, 9.8 and its size of 18.5, because those numbers are composition within the icon rather than its placement.

Fitting of words must be left alone. The word mark still gives Text a room of w - 4, which is 66 for OK and 35 for the level button, so the limits in the translators' comments stay true. A word that cannot fit still raises TTextDoesNotFit from inside the painter, and neither the lambda nor std::function catches it. The picture tests rely on DrawLevel throwing in that case. The calls to Words also keep their places directly below the translators' comments, where xgettext looks for them.

A test should pin down that the three sheets in Czech keep the same pixels as before, since that is the main promise here. It is also worth drawing the level panel with a catalogue that translates the close word to "x" and checking that the button differs from the drawn cross in shape. Any resizing of a rectangle is best checked when it happens, by looking for fully transparent columns at a button's edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Icons.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr TRgb OnParchment = Hex(palette::Parchment);
+
+// A sprite and its place: the rectangle of the sheet it is cut from and the screen position of
+// its top-left corner.
+struct TPlaced {
+  TRect Rect;
+  sprites::TSpot At;
+};
+
+// The flattening of `sprite`, which the game draws over `base`, a picture painted already in the
+// same sheet: over the mean colour of the part of `base` that it covers.
+TFlatten OverPart(const TSheet& sheet, const TPlaced& base, const TPlaced& sprite) {
+  const int32_t x = base.Rect.Left + sprite.At.X - base.At.X;
+  const int32_t y = base.Rect.Top + sprite.At.Y - base.At.Y;
+  return TFlatten::Over(
+      sheet.Average({x, y, x + sprite.Rect.Width(), y + sprite.Rect.Height()}));
+}
 
 // Paper with a few soft stains, inside a wooden frame.
 void PaperBoard(cairo_t* cr, double w, double h, double frame, uint32_t seed) {
@@ -66,36 +83,60 @@
   cairo_fill(cr);
 }
 
-void PaintSmallButton(cairo_t* cr, double w, double h, const std::string& label, bool hovered,
-                      uint32_t wood) {
+// The plate of a small button: stained `wood`, or lit when hovered.
+void PaintButtonPlate(cairo_t* cr, double w, double h, bool hovered, uint32_t wood) {
   RoundRect(cr, 0.8, 0.8, w - 1.6, h - 1.6, 4);
   if (hovered)
     LinearV(cr, 0, h, 0xffe8a0, 0xe09a3a);
   else
     LinearV(cr, 0, h, MixHex(wood, 0xffffff, 0.3), MixHex(wood, 0x000000, 0.25));
   FillOutline(cr, 1.4);
-  if (label == "x") {
-    // A cross, drawn: at this size a glyph would be a smudge.
-    const double d = std::min(w, h) * 0.26;
-    cairo_move_to(cr, w / 2 - d, h / 2 - d);
-    cairo_line_to(cr, w / 2 + d, h / 2 + d);
-    cairo_move_to(cr, w / 2 + d, h / 2 - d);
-    cairo_line_to(cr, w / 2 - d, h / 2 + d);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetRgb(cr, hovered ? 0xfff6e0 : palette::Outline);
-    cairo_set_line_width(cr, 3.6);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, hovered ? 0xb8402a : 0xfff6e0);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
-    return;
-  }
-  TTextStyle style;
-  style.Size = h * 0.72;
-  style.Fill = hovered ? 0x5a2a08 : 0xfff6e0;
-  style.Stroke = hovered ? 0xfff6e0 : palette::Outline;
-  style.StrokeWidth = 1.4;
-  Text(cr, label, w / 2, h / 2, style, TAlign::Centre, w - 4);
+}
+
+// What a small button shows on its plate of `w` x `h` pixels.
+using TButtonMark = std::function<void(cairo_t* cr, double w, double h, bool hovered)>;
+
+// The mark of a close button. A cross, drawn: at this size a glyph would be a smudge.
+void PaintCross(cairo_t* cr, double w, double h, bool hovered) {
+  const double d = std::min(w, h) * 0.26;
+  cairo_move_to(cr, w / 2 - d, h / 2 - d);
+  cairo_line_to(cr, w / 2 + d, h / 2 + d);
+  cairo_move_to(cr, w / 2 + d, h / 2 - d);
+  cairo_line_to(cr, w / 2 - d, h / 2 + d);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, hovered ? 0xfff6e0 : palette::Outline);
+  cairo_set_line_width(cr, 3.6);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, hovered ? 0xb8402a : 0xfff6e0);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// The mark of a button with a word on it, whatever the word is.
+TButtonMark ButtonWord(const std::string& word) {
+  return [word](cairo_t* cr, double w, double h, bool hovered) {
+    TTextStyle style;
+    style.Size = h * 0.72;
+    style.Fill = hovered ? 0x5a2a08 : 0xfff6e0;
+    style.Stroke = hovered ? 0xfff6e0 : palette::Outline;
+    style.StrokeWidth = 1.4;
+    Text(cr, word, w / 2, h / 2, style, TAlign::Centre, w - 4);
+  };
+}
+
+// Paints both states of a small button, each filling its own rectangle. They are drawn at the
+// same place on `base`, so both are seen against the same part of it.
+void PaintSmallButton(TSheet& sheet, const TPlaced& base, const TPlaced& normal, TRect hovered,
+                      uint32_t wood, const TButtonMark& mark) {
+  const TFlatten onBase = OverPart(sheet, base, normal);
+  const auto paint = [&](TRect rect, bool lit) {
+    sheet.Paint(rect, onBase, [&](cairo_t* cr) {
+      PaintButtonPlate(cr, rect.Width(), rect.Height(), lit, wood);
+      mark(cr, rect.Width(), rect.Height(), lit);
+    });
+  };
+  paint(normal.Rect, false);
+  paint(hovered, true);
 }
 
 }  // namespace
@@ -106,23 +147,11 @@
   // The panel lies over the garden, whose colours change under it: its edge keeps its own.
   sheet.Paint(Panel, TFlatten::Unmixed(0.5), PaintOrdersPanel);
   // The buttons are seen against the paper where they are drawn.
-  auto under = [&](sprites::TSpot at, TRect r) {
-    const int32_t x = at.X - PanelAt.X;
-    const int32_t y = at.Y - PanelAt.Y;
-    return TFlatten::Over(sheet.Average({x, y, x + r.Width(), y + r.Height()}));
-  };
+  const TPlaced panel{Panel, PanelAt};
   // TRANSLATORS: the orders panel's button that accepts an order, 66 pixels wide.
   const std::string ok = Words("OK");
-  const TFlatten onOk = under(OkAt, OkNormal);
-  const TFlatten onClose = under(CloseAt, CloseNormal);
-  sheet.Paint(OkNormal, onOk,
-              [&](cairo_t* cr) { PaintSmallButton(cr, 70, 20, ok, false, palette::Leaf); });
-  sheet.Paint(OkHovered, onOk,
-              [&](cairo_t* cr) { PaintSmallButton(cr, 70, 20, ok, true, palette::Leaf); });
-  sheet.Paint(CloseNormal, onClose,
-              [](cairo_t* cr) { PaintSmallButton(cr, 16, 20, "x", false, 0xb8402a); });
-  sheet.Paint(CloseHovered, onClose,
-              [](cairo_t* cr) { PaintSmallButton(cr, 16, 20, "x", true, 0xb8402a); });
+  PaintSmallButton(sheet, panel, {OkNormal, OkAt}, OkHovered, palette::Leaf, ButtonWord(ok));
+  PaintSmallButton(sheet, panel, {CloseNormal, CloseAt}, CloseHovered, 0xb8402a, PaintCross);
   return sheet;
 }
 
@@ -156,18 +185,12 @@
   using namespace sprites::level;
   TSheet sheet(File, Width, Height);
   sheet.Paint(Panel, TFlatten::Unmixed(0.5), PaintLevelPanel);
-  const int32_t x = CloseAt.X - PanelAt.X;
-  const int32_t y = CloseAt.Y - PanelAt.Y;
-  const TFlatten onPanel =
-      TFlatten::Over(sheet.Average({x, y, x + CloseNormal.Width(), y + CloseNormal.Height()}));
   // TRANSLATORS: the button that closes the level's progress panel: a tiny one, 35 pixels of
   // text across; a longer word is drawn smaller, down to 9 pixels high, and a word that does not
   // fit even so stops the build.
   const std::string close = Words("Zavřít");
-  sheet.Paint(CloseNormal, onPanel,
-              [&](cairo_t* cr) { PaintSmallButton(cr, 39, 18, close, false, palette::Wood); });
-  sheet.Paint(CloseHovered, onPanel,
-              [&](cairo_t* cr) { PaintSmallButton(cr, 39, 18, close, true, palette::Wood); });
+  PaintSmallButton(sheet, {Panel, PanelAt}, {CloseNormal, CloseAt}, CloseHovered, palette::Wood,
+                   ButtonWord(close));
   return sheet;
 }
 
@@ -181,12 +204,17 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Paper slots: an icon on the left, the count written to its right.
-  RoundRect(cr, 5, 7, 60, 99, 5);
-  LinearV(cr, 7, 106, palette::Paper, palette::PaperDark);
+  constexpr double paperEnd = 106;
+  RoundRect(cr, 5, 7, 60, paperEnd - 7, 5);
+  LinearV(cr, 7, paperEnd, palette::Paper, palette::PaperDark);
   FillOutline(cr, 1.4);
   SetRgb(cr, palette::PaperDark);
   cairo_set_line_width(cr, 1);
-  for (double y : {31.5, 56.5, 81.5}) {
+  // A line under every icon but the lowest, whose slot ends with the paper.
+  for (size_t i = 0; i < sprites::symbols::CropIconAt.size(); ++i) {
+    const int32_t top = sprites::symbols::CropIconAt[i].Y - sprites::symbols::ShedBlockAt.Y;
+    const double y = top + sprites::symbols::CropIcon[i].Height() + 0.5;
+    if (y > paperEnd) continue;
     cairo_move_to(cr, 9, y);
     cairo_line_to(cr, 61, y);
   }
@@ -245,11 +273,8 @@
   sheet.Paint(ShedBlock, TFlatten::Opaque(), PaintShedBlock);
   for (int crop = 0; crop < 4; ++crop) {
     // Each icon is seen against the part of the shed block it is drawn on.
-    const sprites::TSpot at = CropIconAt[static_cast<size_t>(crop)];
-    const int32_t x = ShedBlock.Left + at.X - ShedBlockAt.X;
-    const int32_t y = ShedBlock.Top + at.Y - ShedBlockAt.Y;
-    const TFlatten onBlock = TFlatten::Over(sheet.Average({x, y, x + 19, y + 19}));
-    sheet.Paint(CropIcon[static_cast<size_t>(crop)], onBlock,
+    const TPlaced icon{CropIcon[static_cast<size_t>(crop)], CropIconAt[static_cast<size_t>(crop)]};
+    sheet.Paint(icon.Rect, OverPart(sheet, {ShedBlock, ShedBlockAt}, icon),
                 [crop](cairo_t* cr) { PaintProduce(cr, crop, 9.5, 9.8, 18.5); });
   }
   // TRANSLATORS: the banner of a level won, 310 pixels between its stars.
